For some series, `sens_slope` returns a slope or an intercept of -0.0, for example when zeros of both signs occur in the input. A reader can take the minus sign for a falling trend. A zero slope or intercept should come back as plain 0.0, with nonzero results unchanged.

`sens_slope` takes the median of the pairwise slopes and the median of the values, and passes both on exactly as `series_median` gives them. `pair_slope` computes `(later - earlier) / run`, and in IEEE arithmetic -0.0 minus 0.0 is -0.0, so a pair of equal values can produce a negative zero. `series_median` keeps equal values in their stable order and promises to preserve the sign of a zero median. That is reasonable for a median, but here the sign goes straight into `make_float(median_slope)`. The JSON writer prints such a double as "-0.0", so the user probably sees the sign.

For the series [0.0, -0.0, -0.0], the slopes in pair order are -0.0, -0.0 and 0.0. They all compare equal, so the middle one is -0.0 and the slope is reported as -0.0. For [-0.0, -0.0, -0.0], each slope is 0.0 but `centre` is -0.0. The intercept is the line through that median at time (n + 1) / 2, so it is -0.0 minus 0.0, which is again -0.0. With both medians normalised first, the two series give a slope of 0.0 and an intercept of 0.0. Underflow leads to the same problem: for [5e-324, 0.0, 0.0], the slope over a run of 2 rounds to -0.0 and becomes the median.

I normalise the two medians, not the input or the individual slopes. Changing `series_median` would break its stated contract, and normalising inside `pair_slope` would add work to every pair and still leave `centre` untouched. Once both medians are free of negative zeros, the intercept needs no treatment of its own: a difference of equal numbers rounds to 0.0, and 0.0 minus 0.0 is 0.0. The helper compares with 0.0, which is true for both zeros, and returns every other value as it is, including an infinity that the range check on `slope` has to refuse.

The steps charged to the work budget should not change, because the helper works on plain doubles. A test has to check the sign bit with `std::signbit`, since -0.0 == 0.0 would let the present behaviour pass. It should cover the three series above, plus a falling series such as [3.0, 2.0, 1.0], whose slope must stay -1.0.

@@ -118,6 +118,14 @@
   return make_float(0.0);
 }
 
+// The value, a negative zero as 0.0. Equal values of a series can differ by
+// -0.0 (-0.0 - 0.0), and a small fall over a long run can underflow to it;
+// the minus sign would read as a falling trend.
+double unsigned_zero(double value) {
+  if (value == 0.0) return 0.0;
+  return value;
+}
+
 // (later - earlier) / run, with room for a rise past the float range.
 double pair_slope(double earlier, double later, double run) {
   const double slope = (later - earlier) / run;
@@ -165,8 +173,12 @@
     const double xi = values[i];
     for (std::size_t j = i + 1; j < count; ++j) slopes[at++] = pair_slope(xi, values[j], static_cast<double>(j - i));
   }
-  NUVO_TRY(median_slope, series_median(slopes.items()));
-  NUVO_TRY(centre, series_median(values));
+  NUVO_TRY(slope_middle, series_median(slopes.items()));
+  NUVO_TRY(value_middle, series_median(values));
+  // The medians keep the sign of a zero; neither the slope nor the intercept
+  // made from them may carry it.
+  const double median_slope = unsigned_zero(slope_middle);
+  const double centre = unsigned_zero(value_middle);
   const PyValue slope = make_float(median_slope);
   NUVO_CHECK(check_in_double_range(slope, too_large_to_compute("the series")));
   NUVO_TRY(times, py_add(n, make_int(1)));
